When memory runs out partway through CloneArray, BoolToNumArray or RemoveRow, the exception can leave the caller's array half changed. Some sub-arrays are then already rewritten or shortened, and the others are not. A program that catches the exception cannot trust the array, and calling RemoveRow again may delete a second row from some columns.

A failed allocation in these routines should leave the array's contents as they were, with the exception still reaching the caller. Successful results and return codes stay the same. A destination that already has enough memory should still be reused; one that must grow may temporarily need more memory.

The return codes of these routines cover empty input and bad arguments, but running out of memory arrives as an exception, usually std::bad_alloc. What matters then is the state of the caller's array. For a one-dimensional result there is little to worry about, because a single std::vector::resize on these element types either succeeds or leaves the vector alone. The trouble starts with nested arrays, where one call makes many separate allocations.

CloneArray forwards every overload to Clone, and BoolToNum calls MapInto directly on res. Clone ends in MapInto as well. MapInto resizes the outer level first, then goes through the sub-arrays one by one, resizing and filling each before it touches the next. If an allocation fails in the middle, the sub-arrays handled so far hold new data, the later ones hold old data, and the outer length is already the new one.

A small example shows this. Suppose Dest is [[1,2],[3,4]], with no spare capacity, and Source is [[5,6,7],[8,9,10],[11,12,13]]. Today the outer level becomes three sub-arrays, the first is rewritten to [5,6,7], and if growing the second fails, the caller is left with [[5,6,7],[3,4],[]]. That is neither the old array nor the new one, and nothing tells the caller how far the copy got.

RemoveRowOf has the same weakness in a less obvious form. Erasing a cell never allocates, but the resize to s[1] - 1 pads a column that is too short, and that padding may need memory. Take [[1,2,3,4],[5,6,7,8],[9]] with row 1. The first two columns become [1,3,4] and [5,7,8], and then the third has to grow from one cell to three. If that fails, two columns have lost their row and the third is untouched.

This case is worse than a half-written copy, because the source data itself is damaged. A caller that frees some memory and repeats the call removes row 1 again, so the values 3 and 7 disappear as well. The header promises that a FALSE result changes nothing, and a caller could reasonably expect at least as much from an exception.

The remedy for RemoveRowOf is short: reserve s[1] - 1 cells in every column before the first erase. A failing reserve leaves the contents of its vector alone, so at worst some columns have gained capacity. Once all reservations succeed, neither the erase nor the resize can allocate. In the example, the third column's reserve fails while all three columns still hold their original values; when it succeeds, the result is [[1,3,4],[5,7,8],[9,0,0]], as it is today.

For the copying routines, the simplest answer is to build the result in a fresh array and move it into the destination. Moving a std::vector with the standard allocator does not throw, so the destination changes in one step that cannot fail. Doing this on every call, however, would throw away memory that the destination already owns. A program that clones into the same array again and again gets that reuse from MapInto today, and I do not want to take it away.

So I first ask whether the destination can take the shape as it stands. HasRoom compares the capacity with the wanted length at each level, and for the outer levels it also requires that the sub-arrays exist, because a newly created sub-array would have to allocate its own cells. If everything fits, writing in place allocates nothing and the old path is safe. Otherwise WriteWhole writes to a local array and moves it over dst afterwards. With the first example, HasRoom is false, and a failure leaves Dest at [[1,2],[3,4]].

I considered reserving memory inside the existing destination, as in RemoveRowOf. That does not carry over well, since the missing sub-arrays have to be kept somewhere until the outer level is resized, and with four levels the bookkeeping grows quickly. Catching the exception and restoring a saved copy is no better: the saved copy needs memory on every call, including those where nothing can fail.

Another possibility is to turn the exception into a new negative return code. I leave that alone. The header documents 0 and -1 for the copying routines and a plain bool for RemoveRow, so a further code would change the interface, and a caller that ignores the result would miss the failure altogether. Letting the exception pass on and guaranteeing the contents is compatible with both kinds of caller.

There is a price in peak memory. When a nested destination has to grow, the old contents and the complete new result exist side by side until the move, whereas today only one sub-array at a time is held twice. Very large arrays may therefore hit the limit slightly earlier, but they then fail with the destination intact. Pointers into sub-arrays that happened to be large enough also become invalid in that case, which is already true of any sub-array that grows.

Passing the same array as Source and Dest needs a check too. If there is room, MapInto works in place exactly as before. If a ragged array lacks room in a short sub-array, the fresh array is filled completely from the unchanged source before the move replaces it, so the values are the same as with the in-place route. An empty Source still returns -1 before the destination is looked at, because CloneWhole tests the shape first.

I route all CloneArray overloads through CloneWhole, including the one-dimensional ones that are already safe. Keeping them on Clone would work, but then a reader would have to know which ranks need protection, and a new overload could easily copy the wrong neighbour. The one-dimensional results do not change. The opening comment should state the guarantee, since it describes what the routines do before they modify anything, and std::move calls for the utility header.

A test can replace the global operator new with one that fails at the n-th allocation, and run each routine for n from 1 until it succeeds. After every failure the array must equal a copy taken beforehand; after success it must equal the ordinary result. The inputs should include a growing 2-D and 4-D clone, a Boolean 2-D conversion, and RemoveRow with a short later column. One more check should clone into a destination of the same shape and confirm that Dest[0].data() stays the same, so that reuse is not lost by accident.

@@ -4,12 +4,15 @@
  * public overload forwards to one template, and the templates check for empty input before
  * changing anything. Several of them read the shape from the first sub-arrays with ShapeOf, so
  * ragged arrays are judged by those lengths. CloneReversed detects a destination that is also the
- * source; the other routines work on one array in place or write a separate result.
+ * source; the other routines work on one array in place or write a separate result. The memory a
+ * routine needs is obtained before any element of the caller's array changes, so when an
+ * allocation fails the exception passes on and the array still holds what it held.
  */
 #include "qelnumerics/Qel_openarrays/clone.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "qelnumerics/Qel_openarrays/internal/detail.h"
 
@@ -18,6 +21,45 @@
 using namespace internal;
 
 namespace {
+
+// True when dst can take the shape s without allocating: every level has the capacity, and every
+// sub-array the shape needs exists already.
+template <size_t L = 0, size_t R, class D>
+bool HasRoom(const D& dst, const Shape<R>& s) {
+  if (dst.capacity() < s[L]) return false;
+  if constexpr (L + 1 < R) {
+    // A sub-array still to be created would have to allocate its own cells.
+    if (dst.size() < s[L]) return false;
+    for (size_t i = 0; i < s[L]; ++i)
+      if (!HasRoom<L + 1>(dst[i], s)) return false;
+  }
+  return true;
+}
+
+// Runs write(out), which gives out the shape s and sets its cells, so that dst ends up either
+// complete or, when an allocation fails, as it was. With room enough dst is written in place and
+// keeps its memory. Otherwise the result is built apart, and the move that hands it over cannot
+// throw.
+template <size_t R, class D, class Write>
+void WriteWhole(D& dst, const Shape<R>& s, Write write) {
+  if (HasRoom(dst, s)) {
+    write(dst);
+    return;
+  }
+  D fresh;
+  write(fresh);
+  dst = std::move(fresh);
+}
+
+// Clone with the guarantee of WriteWhole. src and dst may be the same array: a separate result is
+// finished before dst is replaced.
+template <class S, class D>
+int32_t CloneWhole(const S& src, D& dst) {
+  const auto s = ShapeOf(src);
+  if (AnyZero(s)) return -1;
+  WriteWhole(dst, s, [&](D& out) { Clone(src, out); });
+  return 0;
+}
 
 // An empty source returns before dst is touched, leaving its contents as they were.
 template <class S, class D>
@@ -46,7 +88,8 @@
   if (AnyZero(s)) return -1;
   // The two values are captured by copy, and MapInto is given the shape s read from data.
   auto op = [=](plat::Boolean b) { return b ? trueVal : falseVal; };
-  MapInto(res, s, op, data);
+  // A 2-D result allocates once per column, so res is only replaced by a complete one.
+  WriteWhole(res, s, [&](D& out) { MapInto(out, s, op, data); });
   return 0;
 }
 
@@ -99,10 +142,13 @@
   // accepted.
   if (AnyZero(s) || row < 0 || static_cast<size_t>(row) >= s[1]) return false;
   const size_t r = static_cast<size_t>(row);
+  // Padding a short column may allocate. All of that happens here, while every column still has
+  // its row; a failure later would leave the row removed from some columns only.
+  for (auto& col : a) col.reserve(s[1] - 1);
   for (auto& col : a) {
     // Every column ends with s[1]-1 cells. With a first column of 4 cells and row 1 removed, a
     // column of 6 is erased to 5 and cut to 3, while a column of 1 has nothing erased and is
-    // padded with default values to 3.
+    // padded with default values to 3, in the memory reserved above.
     if (r < col.size()) col.erase(col.begin() + row);
     col.resize(s[1] - 1);
   }
@@ -157,26 +203,26 @@
 
 }  // namespace
 
-int32_t CloneArray(const TBoolArray& Source, TBoolArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TBool2DArray& Source, TBool2DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TSingleArray& Source, TDoubleArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDoubleArray& Source, TSingleArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDoubleArray& Source, TDoubleArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble2DArray& Source, TDouble2DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble3DArray& Source, TDouble3DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble4DArray& Source, TDouble4DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TIntArray& Source, TIntArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt2DArray& Source, TInt2DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt3DArray& Source, TInt3DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt4DArray& Source, TInt4DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDoubleArray& Source, TIntArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble2DArray& Source, TInt2DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble3DArray& Source, TInt3DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TDouble4DArray& Source, TInt4DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TIntArray& Source, TDoubleArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt2DArray& Source, TDouble2DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt3DArray& Source, TDouble3DArray& Dest) { return Clone(Source, Dest); }
-int32_t CloneArray(const TInt4DArray& Source, TDouble4DArray& Dest) { return Clone(Source, Dest); }
+int32_t CloneArray(const TBoolArray& Source, TBoolArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TBool2DArray& Source, TBool2DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TSingleArray& Source, TDoubleArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDoubleArray& Source, TSingleArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDoubleArray& Source, TDoubleArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble2DArray& Source, TDouble2DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble3DArray& Source, TDouble3DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble4DArray& Source, TDouble4DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TIntArray& Source, TIntArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt2DArray& Source, TInt2DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt3DArray& Source, TInt3DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt4DArray& Source, TInt4DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDoubleArray& Source, TIntArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble2DArray& Source, TInt2DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble3DArray& Source, TInt3DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TDouble4DArray& Source, TInt4DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TIntArray& Source, TDoubleArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt2DArray& Source, TDouble2DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt3DArray& Source, TDouble3DArray& Dest) { return CloneWhole(Source, Dest); }
+int32_t CloneArray(const TInt4DArray& Source, TDouble4DArray& Dest) { return CloneWhole(Source, Dest); }
 
 int32_t CloneAndReverseArray(const TBoolArray& Source, TBoolArray& Dest) { return CloneReversed(Source, Dest); }
 int32_t CloneAndReverseArray(const TIntArray& Source, TIntArray& Dest) { return CloneReversed(Source, Dest); }
